When the program starts with something other than what was asked, for example from a file manager or the autostart entry, nothing tells how its command line was read. One cannot tell which options were recognised, which arguments were taken as paths, what local path a file URL became, or the exact bytes of a name that was refused. Make this visible on request through Qt's logging rules, under the category `tarnwick.commandline`, with the bytes of path arguments shown unaltered. Without such a request, output, refusals and exit statuses must stay as they are.

`ReadStartArguments` turns the command line into a `StartArguments` value, and today the only thing it ever says is a refusal. If the reading succeeds but differs from what the user meant, the program simply starts in the wrong way. This matters most when nobody typed the command: a file manager hands over URLs, and the autostart entry runs the watcher without a terminal.

The reading has several steps, and each can be the one that surprises. The parser recognises options, a separate loop over `argv` picks out the path arguments as raw bytes, and `LocalPathOfArgument` turns each of them into a local path. None of the intermediate results is kept, so even a debugger session has to stop at the right place to learn which step went astray.

The two readings of the arguments can in fact disagree. `QCommandLineParser` accepts an option's value as an argument of its own, so for `--watch-at-login on` it takes `on` as the value and reports no positional arguments. The loop over `argv` skips only arguments that start with a dash, so outside Windows it keeps `on` as a path. The result then holds `watchAtLogin` set to true and also one path, `on`, and nothing hints at it.

I want a trace that shows these steps, not a change to the reading itself. Making the loop agree with the parser would change what such a command starts, which is a decision of its own. Logging both counts when they differ makes the disagreement plain, and the path arguments that follow in the trace show which one was unexpected.

A Qt logging category fits better than another option or more `fprintf` calls. A new option would itself be part of the command line being diagnosed, and would appear in the help text. A category can be switched on with `QT_LOGGING_RULES="tarnwick.commandline.debug=true"` in the environment, which works for an autostart entry as well, and its messages go through whatever message handler the program has. I give it `QtWarningMsg` as the default level, because debug messages of a category without such a level are normally on, and every start would then write to standard error.

Names need care. The refusal converts the argument with `QString::fromLocal8Bit`, which is right for a message to a person but loses bytes that are not valid in the locale. For a URL of a foreign scheme whose last byte is 0xE9, a UTF-8 system shows a replacement character in that place. `QDebug` writes a `QByteArray` in quotes and escapes bytes outside printable ASCII, so passing the argument as a `QByteArray` makes the trace show `\xE9`. The refusal text itself stays untouched, since scripts may probably compare it.

As an ordinary example, take a start with `file:///media/a%20b`. Today the path `/media/a b` is stored in silence. With the category enabled, the trace first says that no options were given, then that the path argument `"file:///media/a%20b"` names `"/media/a b"`, and ends with a summary in which both `watch` and `atLogin` are false, `watchAtLogin` is not given and there is one path. For `--watch-at-login on`, it says that argument 1 is passed over as an option, that the parser counts 0 path arguments while 1 was kept, and that `on` names `on`.

The order of the messages matters where the process ends early. The message about an argument that names no local file has to come before `Refuse`, which does not return. The summary has to come before the check that `--watch` takes no path, so that this refusal is also preceded by what was read. An unknown option still ends the process inside `parser.process`, before the first trace message, but there the parser's own error already names the option.

On Windows the path arguments come from the parser and not from `argv`, so the messages about skipped arguments and differing counts belong only to the other branch. The options, the path arguments with their results and the summary are logged in `ReadStartArguments` and therefore appear on every platform. The caller passes the same `argc` and `argv` as before and gets the same `StartArguments`, so nothing else in the program has to follow.

A test should first pin the silence: with default rules, a successful start writes no message in this category. With the rule set through `QLoggingCategory::setFilterRules` and a message handler installed, it can check the URL example, an argument with an invalid byte, and the differing counts outside Windows. It is also worth comparing the returned `StartArguments` with the category on and off, because the trace must not influence the result.

@@ -2,8 +2,11 @@
 #include "ui/command_line.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <cstdio>
@@ -66,6 +69,25 @@
 
 namespace {
 
+// How the command line was read, for a start that did something else than was
+// meant. Silent unless the environment asks for it:
+//   QT_LOGGING_RULES="tarnwick.commandline.debug=true"
+Q_LOGGING_CATEGORY(lcCommandLine, "tarnwick.commandline", QtWarningMsg)
+
+// An argument or a path for the log: QDebug writes a QByteArray in quotes and
+// escapes what is not printable ASCII, so a name that is not valid UTF-8
+// still shows its very bytes.
+QByteArray LogBytes(std::string_view bytes) {
+  return QByteArray(bytes.data(), static_cast<int>(bytes.size()));
+}
+
+void LogStart(const StartArguments& start) {
+  const char* watchAtLogin = "not given";
+  if (start.watchAtLogin) watchAtLogin = *start.watchAtLogin ? "on" : "off";
+  qCDebug(lcCommandLine) << "read as: watch" << start.watch << "at-login" << start.atLogin
+                         << "watch-at-login" << watchAtLogin << "paths" << start.paths.size();
+}
+
 [[noreturn]] void Refuse(const QString& message) {
   std::fprintf(stderr, "%s: %s; see --help\n", qPrintable(QCoreApplication::applicationName()),
                qPrintable(message));
@@ -82,17 +104,27 @@
   for (const QString& argument : parser.positionalArguments())
     arguments.push_back(argument.toStdString());
 #else
-  (void)parser;
   bool optionsEnded = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument(argv[i]);
     if (!optionsEnded && argument == "--") {
       optionsEnded = true;
+      qCDebug(lcCommandLine) << "argument" << i << "ends the options";
       continue;
     }
-    if (!optionsEnded && argument.size() > 1 && argument[0] == '-') continue;
+    if (!optionsEnded && argument.size() > 1 && argument[0] == '-') {
+      qCDebug(lcCommandLine) << "argument" << i << LogBytes(argument)
+                             << "is passed over as an option";
+      continue;
+    }
     arguments.emplace_back(argument);
   }
+  // The parser knows which options take a value, the loop above does not: a
+  // value given as an argument of its own is a path to the loop alone.
+  const auto parsed = parser.positionalArguments().size();
+  if (parsed != static_cast<decltype(parsed)>(arguments.size()))
+    qCDebug(lcCommandLine) << "the parser counts" << parsed << "path arguments, but"
+                           << arguments.size() << "were kept";
 #endif
   return arguments;
 }
@@ -103,6 +135,7 @@
   QCommandLineParser parser;
   DescribeCommandLine(parser);
   parser.process(application);  // an unknown option ends the process with status 1
+  qCDebug(lcCommandLine) << "options given:" << parser.optionNames();
   StartArguments start;
   start.watch = parser.isSet(QStringLiteral("watch"));
   start.atLogin = parser.isSet(QStringLiteral("at-login"));
@@ -115,10 +148,15 @@
   }
   for (const std::string& argument : PositionalBytes(parser, argc, argv)) {
     const std::optional<std::string> path = LocalPathOfArgument(argument);
-    if (!path)
+    if (!path) {
+      // The refusal shows the name as text; the log keeps its bytes.
+      qCDebug(lcCommandLine) << "path argument" << LogBytes(argument) << "names no local file";
       Refuse("cannot open '" + QString::fromLocal8Bit(argument.c_str()) + "': not a local file");
+    }
+    qCDebug(lcCommandLine) << "path argument" << LogBytes(argument) << "names" << LogBytes(*path);
     start.paths.push_back(*path);
   }
+  LogStart(start);  // before the last check, so that its refusal can be traced too
   if (start.watch && !start.paths.empty()) Refuse(QStringLiteral("--watch takes no PATH"));
   return start;
 }
